The ID3v1 fuzz target no longer compiles against the tag header. It still treats the tag as a record that parses into itself, remembers whether it is present and writes itself to a path, while the header now offers a tag value, a read result, a merge step and a separate write call. Bring the target in line with the current interface, so that the tag code can be fuzzed again. The existing expectations for parsed, emptied and kept fields and for the rewritten file should stay. In addition, a parsed tag should render back to its own block, and a failed write should count as a finding.

The target is written for an interface that `id3/id3v1_tag.h` no longer has. It assigns `id3v1Tag.Parse(block)` to a `bool`, but `Parse` is now a static function that returns `std::optional<Id3v1Tag>`, and an optional does not convert implicitly to `bool` in an initialisation. It reads `id3v1Tag.present`, which is not a member, and calls `id3v1Tag.Write(path.c_str())`, which is not one either. It also passes the record as the second argument of `ReadId3v1Tag`, where the header takes a `FileAccess`. Each of these is a compile error, so none of the checks can run.

Forcing the first line to compile with a cast would not be enough. A static `Parse` leaves `id3v1Tag` untouched, so the check that `title` equals the 30 bytes from block offset 3 would compare the block with whatever the record held before. What used to happen inside the record is now split in two: `Parse` gives the fields of a tag, and `MergeId3v1Read` decides what a long-lived record keeps. The target has to use both.

I could drop the long-lived record and check only the optional that `Parse` returns. That would lose the two branches for blocks that are not tags, where a leading zero byte empties the texts and any other start keeps the earlier fields. The header documents exactly these rules for `MergeId3v1Read`, so they are still worth fuzzing. I therefore build an `Id3v1Read` by hand from the block and the parse result, and merge it into `id3v1Tag`. The copy in `before` is still taken ahead of the merge, so the comparisons with it keep their meaning.

`Id3v1Read::block` holds an `Id3v1Block`, which is a `std::array`, so the local block becomes one as well. It converts to the fixed-size span that `Parse` takes, but it does not decay to a pointer, so the `memcpy` and `memcmp` calls on it need `block.data()`. That includes the `magic` comparison in the last branch. I include `<optional>` for the result type and `<algorithm>` for `std::min`, so that neither depends on another header bringing it in.

The check of `present` against the parse result has no counterpart, because a tag value carries no such flag. The value does make a stronger promise: an unchanged tag renders byte for byte. So I check that `parsed->Render()` equals the block. This also covers longer inputs that start with a tag but do not end in one, whose leading tag the file half does not write back. After the overwrite, where the target also looked at `present`, reading the file again and requiring `found` asks the same question of the file itself.

For the file half, `ReadId3v1Tag` now returns its result, which I compare with `EndsInTag(input)` and then merge. `WriteId3v1Tag` reports its outcome, so I require `Done()` in both branches, and a write error then stops at its cause instead of at a later size comparison. After an append, I merge the second read too, so that the record carries the tag just read into the next input, as the old call with the record as its argument evidently meant to do.

Take the three-byte input `ABC`. Under the present lines there is no result, since the target does not compile. Under the new lines the block is `ABC` followed by 125 zero bytes, `parsed` is empty, and the merge sets `magic` to `ABC` and keeps the earlier title. The file holds 3 bytes and has no tag, so the write appends one, which gives 131 bytes with `TAG` at offset 3.

Now take a 128-byte input that starts with `TAG`, with byte 125 equal to 0 and byte 126 equal to 7. The new lines expect `track` to be 7, `Render()` to return the same 128 bytes, and the file to keep its size and contents after the write. The target is itself the test, so these two inputs, together with an empty one and one starting with a zero byte, make sensible seeds for the first run.

@@ -1,6 +1,9 @@
-// Id3v1Tag::Parse on any 128-byte block, and ReadId3v1Tag on a file made of
-// the input. A parsed tag written back over itself must give the same bytes.
+// Id3v1Tag::Parse on any 128-byte block, MergeId3v1Read on what it gave, and
+// ReadId3v1Tag on a file made of the input. A parsed tag must render as its
+// block, and a tag written back over itself must give the same file.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "fuzz/fuzz_support.h"
 #include "id3/id3v1_tag.h"
@@ -34,15 +37,25 @@
     const std::span<const std::uint8_t> input(data, size);
 
     // The block: the first 128 bytes, zero-padded.
-    std::uint8_t block[kId3v1TagSize] = {};
-    std::memcpy(block, data, std::min(size, kId3v1TagSize));
+    Id3v1Block block = {};
+    std::memcpy(block.data(), data, std::min(size, kId3v1TagSize));
     const Id3v1Tag before = id3v1Tag;
-    const bool parsed = id3v1Tag.Parse(block);
-    FUZZ_CHECK(parsed == (std::memcmp(block, "TAG", 3) == 0));
-    FUZZ_CHECK(parsed == id3v1Tag.present);
+    const std::optional<Id3v1Tag> parsed = Id3v1Tag::Parse(block);
+    FUZZ_CHECK(parsed.has_value() == (std::memcmp(block.data(), "TAG", 3) == 0));
+
+    // The block as a read of a file that ends in it would give it.
+    Id3v1Read taken;
+    taken.found = parsed.has_value();
+    taken.block = block;
+    if (parsed) {
+        taken.tag = *parsed;
+    }
+    MergeId3v1Read(id3v1Tag, taken);
     CheckTerminated();
     if (parsed) {
-        FUZZ_CHECK(std::memcmp(id3v1Tag.title, block + 3, 30) == 0);
+        // An unchanged tag renders byte for byte.
+        FUZZ_CHECK(parsed->Render() == block);
+        FUZZ_CHECK(std::memcmp(id3v1Tag.title, block.data() + 3, 30) == 0);
         FUZZ_CHECK(id3v1Tag.genre[0] == block[127]);
         FUZZ_CHECK(id3v1Tag.track == (block[125] == 0 ? block[126] : 0));
     } else if (block[0] == 0) {
@@ -52,7 +65,7 @@
         FUZZ_CHECK(id3v1Tag.genre[0] == 0 && id3v1Tag.track == 0);
     } else {
         // Any other block that is not a tag leaves the fields of the tag before.
-        FUZZ_CHECK(std::memcmp(id3v1Tag.magic, block, 3) == 0);
+        FUZZ_CHECK(std::memcmp(id3v1Tag.magic, block.data(), 3) == 0);
         FUZZ_CHECK(std::memcmp(id3v1Tag.title, before.title, sizeof before.title) == 0);
         FUZZ_CHECK(std::memcmp(id3v1Tag.comment, before.comment, sizeof before.comment) == 0);
         FUZZ_CHECK(id3v1Tag.genre[0] == before.genre[0] && id3v1Tag.track == before.track);
@@ -61,24 +74,28 @@
     // The whole input as a file: read its tag, then write the record back.
     const std::string path = ScratchFile("tag.mp3");
     WriteWholeFile(path, input);
-    const bool present = ReadId3v1Tag(path.c_str(), id3v1Tag).found;
-    FUZZ_CHECK(present == EndsInTag(input));
+    const Id3v1Read fileRead = ReadId3v1Tag(path.c_str());
+    FUZZ_CHECK(fileRead.found == EndsInTag(input));
+    MergeId3v1Read(id3v1Tag, fileRead);
     CheckTerminated();
-    if (present) {
+    if (fileRead.found) {
         // A tag read and written back unchanged gives the same file.
-        id3v1Tag.Write(path.c_str());
+        FUZZ_CHECK(WriteId3v1Tag(path.c_str(), id3v1Tag).Done());
         const Bytes after = ReadWholeFile(path);
         FUZZ_CHECK(after.size() == size);
         FUZZ_CHECK(std::memcmp(after.data(), data, size) == 0);
-        FUZZ_CHECK(id3v1Tag.present);
+        FUZZ_CHECK(ReadId3v1Tag(path.c_str()).found);
     } else {
         // Without a tag the record is appended: the file grows by one tag and keeps its bytes.
-        id3v1Tag.Write(path.c_str());
+        FUZZ_CHECK(WriteId3v1Tag(path.c_str(), id3v1Tag).Done());
         const Bytes after = ReadWholeFile(path);
         FUZZ_CHECK(after.size() == size + kId3v1TagSize);
         FUZZ_CHECK(size == 0 || std::memcmp(after.data(), data, size) == 0);
         FUZZ_CHECK(std::memcmp(after.data() + size, "TAG", 3) == 0);
-        FUZZ_CHECK(ReadId3v1Tag(path.c_str(), id3v1Tag));
+        // The record goes on to the next input with the tag just read.
+        const Id3v1Read appended = ReadId3v1Tag(path.c_str());
+        FUZZ_CHECK(appended.found);
+        MergeId3v1Read(id3v1Tag, appended);
     }
     return 0;
 }
